The four socket wrappers (`direct_send`, `direct_setsockopt`, `direct_getsockopt`, `direct_shutdown`) and the `direct_socket_calls_work` probe are each written twice, once for i386 and once for the other architectures. Any change to a signature or an argument has to be made in both copies, and a build for one architecture compiles only one of them, so a slip in the other goes unnoticed. Each of these five functions should have a single definition in which the i386 difference is plain to see. Callers must notice nothing: return values, `errno` and the i386 fallback on older kernels stay as they are.

The socket wrappers sit on both sides of one large preprocessor conditional. On the i386 side, each wrapper makes the direct system call through `or_else` and passes a lambda that makes the C library's call. On the other side, the same four functions appear again with bodies that are just the library call. `direct_socket_calls_work` is also split: the i386 version probes the kernel, and the other returns true.

The cost of this layout is in maintenance. The library call `::send(socket, buf, size, flags)` stands in the file twice, once inside a lambda and once as a whole function body, and the same goes for the other three calls. A compiler only ever sees one side. Somebody who changes a wrapper while building for x86-64 gets no complaint if the i386 copy is left behind, and the mistake surfaces only when somebody builds for i386.

Put side by side, the two versions differ less than the layout suggests. Both end in the same library call. The only thing i386 adds is an attempt at the direct call first, whose result stands unless the kernel answers ENOSYS. So the natural form is one function whose last statement is the library call, with the i386 attempt in front of it under a small conditional. The fallback is then the statement that the other architectures run as well, and it no longer needs a lambda.

That makes `or_else` unnecessary, since the only thing it does beyond testing the result is to call the lambda. I replace it with a predicate, `call_exists`, which takes the result of a direct call and returns `result >= 0 || errno != ENOSYS`. This is the exact negation of the present test, `result < 0 && errno == ENOSYS`. The first of the two operands matters, because a successful call does not reset `errno`. If `errno` still holds ENOSYS from earlier and a send returns 1, the first operand is already true and the stale value is never consulted.

The probe asks the same question, so it can use the same predicate. Today it spells out its own version, `== 0 || errno != ENOSYS`. `shutdown` returns 0 or -1, so `>= 0` and `== 0` give the same answer here. The `syscall` is an argument to `call_exists`, which means it has finished before the body of the function reads `errno`. Outside i386 the probe keeps returning true, now from the other arm of a conditional inside the function.

I considered keeping `or_else` and giving it a second version for the other architectures that skips the direct call. The trouble is that the argument is evaluated before the template is entered, so the direct call would still be made there, and every architecture would have to define `SYS_sendto` and the other three numbers. Some architectures have probably routed these calls through socketcall for a long time and may lack those constants in older headers. With the conditional inside each function, the numbers are named only where they are named today.

A macro that generates all four wrappers would be shorter still, but it would hide the argument lists, and those are what a reader of this code needs to check. `direct_send` in particular passes two extra arguments to `SYS_sendto`, a null address and a zero length. I prefer to repeat the same five-line attempt four times and leave each system call readable next to its library counterpart.

Take `direct_shutdown(-1, SHUT_WR)` on i386 with a kernel that has the direct call. At present `syscall` returns -1 with `errno` set to EBADF, `or_else` sees that this is not ENOSYS, and the caller gets -1. With the new body, `call_exists(-1)` is true because `errno` is EBADF, so the function returns -1 and leaves `errno` alone. On a kernel without the direct call, `errno` is ENOSYS, and both forms go on to `::shutdown(-1, SHUT_WR)`, which itself fails with EBADF. On x86-64 both forms are the library call and nothing else.

For a success, take `direct_send` with one byte on a connected socket. On i386 with the direct call available, `syscall` returns 1, and 1 comes back under both forms without the library being reached. The conversions stay the same too: the three functions that return `int` still cast the `long` explicitly, and `direct_send` still returns it as `ssize_t`, which is as wide as `long` on i386.

`direct_is_regular_file` keeps its two definitions. Its i386 body calls `SYS_fstat64`, while the other one opens with its own conditional for x86-64 and arm64, so there is no shared library call that both could end in, as there is for the socket wrappers. The outer conditional therefore shrinks to cover that function alone. It now has to open just after the probe, and the one that guards `call_exists` has to close right after the namespace. Keeping the helper under the i386 guard also avoids a warning about an unused function elsewhere.

None of the signatures change, so the callers in the proxy connection, TCP and sandbox code compile as they do now. One of them compares `errno` with ENOTCONN after a failed `direct_shutdown`. That continues to work, because nothing runs between the failing call and the return except the comparison with ENOSYS, and that comparison does not write to `errno`.

The sandbox tests already exercise all four wrappers on a proxy connection, and they should pass unchanged. What matters most is to build and run them for i386 as well as for a 64-bit target, since the conditionals are where a slip could hide. A useful check to pin down is that `direct_shutdown(-1, SHUT_WR)` returns -1 with EBADF on every architecture, because it holds with the direct call and with the fallback alike. The path for a kernel that lacks the direct calls needs such a kernel, or a filter that answers ENOSYS, so for that path I rely on the predicate being the exact negation of the old test.

@@ -9,48 +9,67 @@
 
 namespace {
 
-// A direct call's result, or the C library's call when the kernel lacks the direct one.
-template <typename Fallback>
-long or_else(long result, Fallback fallback)
+// False when a direct call gave this result because the kernel lacks the call.
+bool call_exists(long result)
 {
-    if (result < 0 && errno == ENOSYS)
-        return fallback();
-    return result;
+    return result >= 0 || errno != ENOSYS;
 }
 
 } // namespace
 
+#endif
+
 ssize_t direct_send(int socket, const void* buf, std::size_t size, int flags)
 {
-    return or_else(::syscall(SYS_sendto, socket, buf, size, flags, nullptr, 0),
-                   [&] { return ::send(socket, buf, size, flags); });
+#if defined(__i386__)
+    const long result = ::syscall(SYS_sendto, socket, buf, size, flags, nullptr, 0);
+    if (call_exists(result))
+        return result;
+#endif
+    return ::send(socket, buf, size, flags);
 }
 
 int direct_setsockopt(int socket, int level, int name, const void* value, socklen_t size)
 {
-    return static_cast<int>(
-        or_else(::syscall(SYS_setsockopt, socket, level, name, value, size),
-                [&] { return ::setsockopt(socket, level, name, value, size); }));
+#if defined(__i386__)
+    const long result = ::syscall(SYS_setsockopt, socket, level, name, value, size);
+    if (call_exists(result))
+        return static_cast<int>(result);
+#endif
+    return ::setsockopt(socket, level, name, value, size);
 }
 
 int direct_getsockopt(int socket, int level, int name, void* value, socklen_t* size)
 {
-    return static_cast<int>(
-        or_else(::syscall(SYS_getsockopt, socket, level, name, value, size),
-                [&] { return ::getsockopt(socket, level, name, value, size); }));
+#if defined(__i386__)
+    const long result = ::syscall(SYS_getsockopt, socket, level, name, value, size);
+    if (call_exists(result))
+        return static_cast<int>(result);
+#endif
+    return ::getsockopt(socket, level, name, value, size);
 }
 
 int direct_shutdown(int socket, int how)
 {
-    return static_cast<int>(or_else(::syscall(SYS_shutdown, socket, how),
-                                    [&] { return ::shutdown(socket, how); }));
+#if defined(__i386__)
+    const long result = ::syscall(SYS_shutdown, socket, how);
+    if (call_exists(result))
+        return static_cast<int>(result);
+#endif
+    return ::shutdown(socket, how);
 }
 
 bool direct_socket_calls_work()
 {
+#if defined(__i386__)
     // No descriptor -1: EBADF where the call exists, ENOSYS where it doesn't.
-    return ::syscall(SYS_shutdown, -1, SHUT_WR) == 0 || errno != ENOSYS;
+    return call_exists(::syscall(SYS_shutdown, -1, SHUT_WR));
+#else
+    return true;
+#endif
 }
+
+#if defined(__i386__)
 
 bool direct_is_regular_file(int fd)
 {
@@ -61,31 +80,6 @@
 }
 
 #else
-
-ssize_t direct_send(int socket, const void* buf, std::size_t size, int flags)
-{
-    return ::send(socket, buf, size, flags);
-}
-
-int direct_setsockopt(int socket, int level, int name, const void* value, socklen_t size)
-{
-    return ::setsockopt(socket, level, name, value, size);
-}
-
-int direct_getsockopt(int socket, int level, int name, void* value, socklen_t* size)
-{
-    return ::getsockopt(socket, level, name, value, size);
-}
-
-int direct_shutdown(int socket, int how)
-{
-    return ::shutdown(socket, how);
-}
-
-bool direct_socket_calls_work()
-{
-    return true;
-}
 
 bool direct_is_regular_file(int fd)
 {
